A feed is refused when a key the reader does not use holds a number too large for a double. For example, `{"dmg":"d","build":1e999}` yields no result, although the JSON grammar puts no limit on the size of a number and unknown keys are meant to be ignored whatever they hold. Such a feed should be read, with its version, dmg and name values exactly as written. A known key that holds a number of any size must still be refused, and so must a malformed document. Feeds that are read today should give the same values.

The reader promises that keys other than its own are ignored whatever they hold. There is one kind of valid JSON value for which this does not hold. The grammar allows a number of any length and any exponent, but nlohmann::json converts each number it meets to a machine type before it calls the SAX handler. When the result is not a finite double, the library does not call `number_float` at all. It calls `parse_error` with an out-of-range exception whose id is 406, and `parse_error` here returns false for every error. `read_feed` then sees `sax_parse` fail and returns `std::nullopt`.

So the refusal does not come from a rule of this reader. The number handlers all return `scalar()`, and the comment on `scalar()` says that a scalar is fine anywhere except as the document itself or as the value of a known key. Under an unknown key, a huge number would pass that rule if the handler were ever asked. It is refused earlier, because of a conversion whose result this code throws away.

The obvious idea is to return true from `parse_error` when the id is 406. That does not work, because the library returns from its parse loop with whatever `parse_error` returns. Returning true would therefore end the loop at the number itself, and the strict check for the end of the text, which `read_feed` asks for, would then fail on whatever follows. A feed with anything but white space after the number would still be refused, and one cut off right after the number would be accepted if `dmg` came before it. The handler has no way to ask the parser to carry on.

Since the library has to convert the number, the remaining option is to give it a number that it can convert. The value does not matter to this reader, because the handlers take the number parameters unnamed and discard them. What matters is that the replacement text is valid JSON exactly when the original text is. I therefore want a copy of the document in which long numbers are shortened, and in which everything inside strings is untouched.

The rule I choose is to keep at most the first two digits of each run of digits outside strings. The grammar cares about two things in such a run: whether it is empty, and, for the integer part, whether a leading zero is followed by another digit. Two digits preserve both facts, while one digit would not. With one digit, `007` would become `0` and turn from malformed into valid, whereas with two it becomes `00` and is still refused. The largest number that can remain is `99.99e99`, which is far inside the range of a double, so a shortened document cannot overflow again.

This also covers a number that overflows without an exponent. An integer of 400 digits does not fit the library's integer types, so it is converted as a double and becomes infinite, which gives the same error 406. Cutting only the exponent would leave that case broken. Because `shorten_numbers` treats the integer part, the fraction and the exponent alike as runs of digits, it needs no knowledge of which part it is in.

The function has to know when it is inside a string, because a version such as `2024.1015` must survive intact. It tracks the opening and closing quote and skips the character after a backslash, so an escaped quote does not end the string. In a malformed document this tracking may drift from the parser's view, but only after the point where the text is already invalid, and the parser has refused the document by then.

I could shorten every document before parsing it, which would need a single pass and no flag. I prefer to parse the original text first and to use the shortened copy only when that parse stops at an overflowing number. Ordinary feeds then go through the same `sax_parse` call with the same arguments as now and cost no copy, and any document that is read today is accepted on that first parse with the same values. The price is a second parse for a rare document, which seems fair. To tell this failure from the others, `parse_error` records in `number_overflowed_` whether the id was 406, and the second attempt uses a fresh `FeedSax`, because the first one has already seen some of the keys.

Take `{"dmg":"d","build":1e999}`. At present the library reaches `1e999`, calls `parse_error`, and `read_feed` returns `std::nullopt`. With the new behaviour the first parse fails in the same way but sets the flag, the copy reads `{"dmg":"d","build":1e99}`, and the second parse succeeds. The result has `dmg` equal to `d`, with `version` and `name` empty.

Now take `{"dmg":1e999}`. Today it is refused because of the overflow. Under the new code the second parse sees `{"dmg":1e99}`, the library calls `number_float`, and `scalar()` refuses a number as the value of a known key. The answer is still `std::nullopt`, but now it follows from the reader's own rule. A bare `1e999` as the whole document ends the same way, because a scalar is not allowed as the document itself.

Callers need no change. The updater passes the downloaded text through `text::lossy_utf8` and `make_feed` passes the text it has, and both get the same `std::optional<FeedFile>` as before. The fuzz target reads each body that yields a feed twice and aborts if the two `dmg` values differ. That check still holds, since the result depends on nothing but the text.

Tests should pin down `1e999`, `-1e999` and a 400-digit integer under an unknown key, both at the top level and inside a nested array, with `dmg` placed before and after the number. One case should combine an overflowing number with a `version` that contains a long run of digits and an escaped quote, to show that strings come through unchanged. The refusals matter as much: an overflowing number as the value of `dmg`, one followed by a `007` under another key, one followed by a second `dmg`, and one in a document that is cut off before its closing brace.

@@ -1,4 +1,7 @@
 #include "update/feed_reader.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,41 @@
   return Field::other;
 }
 
+// The id of the library's error for a number too large for a double. JSON itself
+// sets no such limit, so this error does not mean that the document is malformed.
+constexpr int number_overflow_id = 406;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies a document, keeping at most the first two digits of each run of digits
+// outside its strings. The grammar only asks whether a run is empty and whether a
+// leading zero has a digit after it, so the copy is valid JSON exactly when the
+// document is, and none of its numbers overflows a double.
+std::string shorten_numbers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  bool escaped = false;
+  std::size_t digits = 0;
+  for (char c : text) {
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      out.push_back(c);
+      continue;
+    }
+    in_string = c == '"';
+    digits = is_digit(c) ? digits + 1 : 0;
+    if (digits <= 2) out.push_back(c);
+  }
+  return out;
+}
+
 // Looks only at the top-level object's own keys and values; nested values are
 // walked by the parser without being kept, so hostile nesting costs one bit per
 // level and no stack.
@@ -23,6 +61,7 @@
  public:
   bool null() override { return scalar(); }
   bool boolean(bool) override { return scalar(); }
+  // The value of a number is never used, so a shortened number does as well.
   bool number_integer(number_integer_t) override { return scalar(); }
   bool number_unsigned(number_unsigned_t) override { return scalar(); }
   bool number_float(number_float_t, const string_t&) override { return scalar(); }
@@ -55,7 +94,11 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  // The parser stops here whatever this returns; true would pass off the part
+  // read so far as the whole document.
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception& error) override {
+    number_overflowed_ = error.id == number_overflow_id;
     return false;
   }
 
@@ -63,6 +106,9 @@
     if (!seen_[static_cast<int>(Field::dmg)]) return std::nullopt;
     return std::move(feed_);
   }
+
+  // True when the parse stopped at a number too large for a double.
+  bool number_overflowed() const { return number_overflowed_; }
 
  private:
   // A scalar is fine anywhere except as the document itself or as the value of
@@ -87,11 +133,16 @@
   std::size_t depth_ = 0;
   Field pending_ = Field::other;
   bool seen_[3] = {false, false, false};
+  bool number_overflowed_ = false;
   FeedFile feed_;
 };
 
 bool starts_with_byte_order_mark(std::string_view text) {
   return text.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
+bool parse_feed(std::string_view text, FeedSax& sax) {
+  return json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, true, false);
 }
 
 }  // namespace
@@ -100,9 +151,13 @@
   // The parser would skip a byte order mark; it is not white space, so refuse it.
   if (starts_with_byte_order_mark(utf8_text)) return std::nullopt;
   FeedSax sax;
-  if (!json::sax_parse(utf8_text, &sax, nlohmann::detail::input_format_t::json, true, false))
-    return std::nullopt;
-  return std::move(sax).result();
+  if (parse_feed(utf8_text, sax)) return std::move(sax).result();
+  if (!sax.number_overflowed()) return std::nullopt;
+  // The parser cannot go on past a number it cannot convert, so start again on a
+  // copy whose numbers all fit.
+  FeedSax retry;
+  if (!parse_feed(shorten_numbers(utf8_text), retry)) return std::nullopt;
+  return std::move(retry).result();
 }
 
 }  // namespace qev::update
